Scene builders can only use boxes whose line has no part along z. A box that is tilted towards z, or that runs along z, silently gets a wrong inertia, and in the second case some of its moments vanish. Hinge axes and contact normals must also be exactly unit length, or the joint gets stiffer or softer in some directions.

Let boxes run in any direction, with the width as near to z as the line allows. For a line along z, the width is along x and the height along y. Accept hinge axes and contact normals of any length except zero. Boxes and unit directions that work today must give the same system.

`addBox` takes three axes for the box: `along`, `kSideways` and `cross(along, kSideways)`. These are perpendicular unit vectors only when `along` has no z component. Every current box builder respects that, because both ends share the same z, so nothing is wrong in the present scenes. The limit matters as soon as someone wants a plank across the scene or a beam that leans towards z.

Take a box whose line runs in the direction (0.6, 0, 0.8). The present axes are (0.6, 0, 0.8), (0, 0, 1) and the cross product (0, -0.6, 0). The first two are not perpendicular, since their dot product is 0.8, and the third has length 0.6. A moment taken about the third axis through an outer product therefore counts only 0.36 of its value.

The box along z is worse. With `along` equal to (0, 0, 1), the present axes are (0, 0, 1), (0, 0, 1) and (0, 0, 0). The moments for length and width both land on z, and the moment for height disappears. No axis has an x or y component, so the box has no inertia against turning about x or y. A mass block like that is singular, and nothing reports it at the point where the box is added.

The joints have a milder form of the same weakness. `addHinge` and `addContact` store the given direction as it is. The helper that finds the two directions across it returns `first` and `cross(axis, first)`, and the length of that second vector grows with the length of `axis`. A normal of (0, 2, 0) gives a second friction direction of length 2, while `first` comes from `unit` and keeps length 1.

That difference is not harmless once compliance is involved. If a constraint row is twice as long while its compliance entry stays the same, the row acts as if its compliance were a quarter of the given value. The contact would then be stiffer in one friction direction than in the other, and probably along the normal too, since I expect that row to use the stored vector directly. A builder that passes the difference of two centres as a normal would hit this without any warning.

For the box I want a helper, `boxAxes`, that returns the axes in the order length, width, height, which is the order `squares` uses. The loop over `k` then needs no change. The natural rule is that the width stays as near to z as the line allows. In that case the height axis is perpendicular to both the line and z, which is the direction of `cross(along, kSideways)` after normalizing.

I considered taking z, subtracting its part along the line and normalizing the remainder to get the width. That is the same direction mathematically, but near z it subtracts two almost equal numbers, and the result can stop being perpendicular to the line. The cross product with (0, 0, 1) is just (y, -x, 0) of `along`, so no cancellation happens there. The width then follows as `cross(height, along)`. For (0.6, 0, 0.8) this gives a height of (0, -1, 0) and a width of (-0.8, 0, 0.6), both unit vectors and perpendicular to the line.

Reusing the existing helper for two directions across an axis would also give a valid perpendicular frame. However, it picks its directions by the smallest coordinate, which has nothing to do with width or height. A box with a width of 0.2 and a height of 0.1 could then have the two swapped depending on its direction, so that helper is not suitable here.

A line along z leaves the rule without an answer, because every direction across the line is equally far from z. I choose width along x and height along y. This is where a flat box ends up when it starts along x and turns about y, so a plank laid across the scene still lies flat. The axes become (0, 0, 1), (1, 0, 0) and (0, 1, 0), and all three moments are kept.

Comparing against exactly zero would be fragile in that case. If the ends are computed and differ by 1e-17 in y, the cross product points along x, and rounding alone would decide which way the box lies. I therefore treat a line as running along z when its part across z is below 1e-9. The axes are then perpendicular to within 1e-9, which is far below anything that matters for an inertia.

Boxes that work today should keep their exact numbers. When `along[2]` is 0, the helper returns the same three expressions as before, so not even the last digit moves. The general path would give the same axes up to rounding, but there is no reason to disturb existing scenes for that.

For the directions, I normalize in `addHinge` and `addContact`, so that the stored joint always holds a unit vector and whatever reads it later needs no special case. Calling `unit` on everything could change the last digits of an oblique vector that is already normalized. The helper `normalized` therefore returns its argument untouched when the squared length is within 1e-12 of 1. With this, (0, 2, 0) becomes (0, 1, 0), and a normal that is already (0, 1, 0) comes back as it is.

A zero axis or normal has no direction, and neither does a box whose ends coincide. Both still lead to a division by zero in `unit`, and I leave them as the caller's responsibility. No signatures change, so the current builders compile as they are. The declarations still describe the narrower inputs, and their comments remain correct for those inputs, but they should be widened when the header is next revised.

A test should build one box along z and check that the diagonal moments about x, y and z are the expected ones for width along x and height along y. A second box at (0.6, 0, 0.8) should have the full height moment about y. For joints, a scene with a normal of (0, 2, 0) and a nonzero compliance should equal the scene with (0, 1, 0), and likewise for a hinge with an axis of (0, 0, 2) and one of (0, 0, 1). A box in the xy plane should keep its present inertia exactly.

@@ -4,6 +4,10 @@
  * Each joint then gets a block whose rows tie the joined bodies' motion at its point. Joints keep
  * body indices, which are read only in makeScene. A side that is kGround writes no rows and adds
  * the joint's point to the anchors.
+ *
+ * Boxes may run in any direction, and the axes of hinges and normals of contacts may have any
+ * length but zero. Both are settled when a body or joint is added, so that m_bodies holds finished
+ * inertias and m_joints holds unit directions.
  */
 #include "RigidBodies.h"
 
@@ -19,7 +23,17 @@
 // joint block.
 constexpr unsigned int kBodySize = 6;
 constexpr double kGravity = 9.81; // m/s²
+// The width of a box lies as near to this direction as the line of the box allows.
 constexpr Vector3 kSideways = {0, 0, 1};
+// Where width and height lie when that line runs along kSideways itself. A flat box that starts
+// along x and turns about y ends up like this.
+constexpr Vector3 kCrosswiseWidth = {1, 0, 0};
+constexpr Vector3 kCrosswiseHeight = {0, 1, 0};
+// A unit vector whose part across kSideways is shorter than this counts as running along it.
+// Otherwise rounding in the ends of a box would decide which way its width lies.
+constexpr double kParallelTolerance = 1e-9;
+// How far the squared length of a vector may be from 1 for it to count as a unit vector.
+constexpr double kUnitTolerance = 1e-12;
 
 /// Two unit vectors that are perpendicular to a third and to each other.
 std::pair<Vector3, Vector3> across(const Vector3& axis)
@@ -34,6 +48,40 @@
     other[least] = 1;
     const Vector3 first = unit(cross(axis, other));
     return {first, cross(axis, first)};
+}
+
+/// The direction of a vector of any length but zero.
+Vector3 normalized(const Vector3& vector)
+{
+    // Dividing by a length that differs from 1 only by rounding would just disturb the last digits,
+    // so a vector that the caller has already normalized comes back as it is.
+    const double squaredLength =
+        vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+    if (std::abs(squaredLength - 1) < kUnitTolerance)
+        return vector;
+    return unit(vector);
+}
+
+/// The directions of length, width and height of a box, given that of its length (unit). They are
+/// unit vectors, perpendicular to each other.
+std::array<Vector3, 3> boxAxes(const Vector3& along)
+{
+    // Perpendicular to the line and to kSideways: (y, -x, 0) of `along`. Its length is the sine of
+    // the angle between the two.
+    const Vector3 upright = cross(along, kSideways);
+    // A line without a part along z leaves the width exactly sideways, and `upright` is a unit
+    // vector already.
+    if (along[2] == 0)
+        return {along, kSideways, upright};
+    // Along z every direction across the line is equally far from kSideways, so the choice is
+    // fixed here.
+    if (length(upright) < kParallelTolerance)
+        return {along, kCrosswiseWidth, kCrosswiseHeight};
+    // The width is what remains of kSideways across the line. Taking it from the height instead of
+    // subtracting keeps it perpendicular when the line is close to z. For (0.6, 0, 0.8) the height
+    // is (0, -1, 0) and the width (-0.8, 0, 0.6).
+    const Vector3 height = unit(upright);
+    return {along, cross(height, along), height};
 }
 
 /// [1, -(r×)]: the velocity v + ω × r of a point, in coordinates.
@@ -95,7 +143,9 @@
     const double boxLength = length(difference(b, a));
     const Vector3 along = unit(difference(b, a));
     const double squares[3] = {boxLength * boxLength, width * width, height * height};
-    const Vector3 axes[3] = {along, kSideways, cross(along, kSideways)};
+    // In the order of `squares`. The axes must be perpendicular unit vectors, or the sum below
+    // would count some moments twice and others only in part.
+    const std::array<Vector3, 3> axes = boxAxes(along);
     Body body{{a, b}, halfway(a, b), mass, {}};
     for (unsigned int k = 0; k < 3; ++k) {
         // Each principal moment is m times the sum of the squares of the other two dimensions,
@@ -118,13 +168,17 @@
 void RigidBodies::addHinge(unsigned int bodyA, unsigned int bodyB, const Vector3& point,
                            const Vector3& axis, double compliance)
 {
-    m_joints.push_back({Kind::Hinge, {bodyA, bodyB}, point, axis, compliance});
+    // One of the two directions across the axis takes over its length. At length 2 its row would
+    // act as if it had a quarter of the compliance.
+    m_joints.push_back({Kind::Hinge, {bodyA, bodyB}, point, normalized(axis), compliance});
 }
 
 void RigidBodies::addContact(unsigned int bodyA, unsigned int bodyB, const Vector3& point,
                              const Vector3& normal, double compliance)
 {
-    m_joints.push_back({Kind::Contact, {bodyA, bodyB}, point, normal, compliance});
+    // As for hinges, and here the row along the normal would be scaled as well, so the contact
+    // would be stiffer in two of its directions than in the third.
+    m_joints.push_back({Kind::Contact, {bodyA, bodyB}, point, normalized(normal), compliance});
 }
 
 /// diag(m, m, m, I)
